Some modems end a dial with VOICE, DELAYED or BLACKLISTED, and none of these counts as a failure today, so the dial has no outcome when the modem has already given up. When one of them begins a line of the answer, report VOICE like NO CARRIER, and DELAYED and BLACKLISTED like ERROR. Answers holding a failure word known today must keep their result.

ModemFailureWord goes through kFailureWords and returns the first entry that the answer contains, or nullptr when none matches. VOICE, DELAYED and BLACKLISTED have no entry there. For the answer "\r\nDELAYED 00:30\r\n" the function therefore returns nullptr, exactly as it does while the phone is still ringing. The dialler asks ModemDialEnded whether the dial has an outcome, and that means either a failure word or "CONNECT". After such an answer it probably keeps waiting until its own time limit, and the user gets a less useful status than the modem has already supplied.

The simplest step would be three more rows in kFailureWords, but those words are matched anywhere in the text. That is too loose for VOICE, which a modem may also append to a successful answer. With a plain substring match, "CONNECT 9600/VOICE\r" would become a failure, because a failure word wins over "CONNECT" in the same answer. So I keep the new words in a separate table, kRefusalWords, and accept them only at the start of a line. LineStartsWith checks every occurrence, not just the first, since an occurrence in the middle of a line may come before a real one. It allows text after the word, because DELAYED can be followed by a waiting time.

The results reuse existing pairs, so the dialler needs no new code or status text. VOICE means that the call was answered without a data carrier, so it takes -7 and 148 from NO CARRIER. DELAYED and BLACKLISTED mean that the modem itself refuses to dial the number, so they take -8 and 149 from ERROR. The dialler already uses text 149 when it rejects a number as unacceptable, which is a close enough meaning. The comment at the top that speaks of one table has to speak of two.

With the new lines, "\r\nDELAYED 00:30\r\n" has the word at index 2, just after a line feed, so the function returns the entry with -8 and 149. In "CONNECT 9600/VOICE\r" the word is at index 13 and follows a slash, so the result remains nullptr and the connection still counts. The new table is searched only after kFailureWords has found nothing. "VOICE\r\nBUSY\r\n" therefore still returns the BUSY entry, and no answer that already has a failure result changes it.

Index 0 also counts as a line start, because an answer may arrive without a leading line end. Since ModemAnswer keeps only the latest 207 characters, a long line cut exactly before one of these words would match as well, which I accept as very unlikely. Tests should pin down each new word after a line end and at index 0, the DELAYED line with trailing text, VOICE inside a CONNECT line, and an answer that holds both an old and a new word.

@@ -1,6 +1,6 @@
 /*
  * Reads a Hayes modem's answer text and builds the dial command. ModemAnswer keeps a bounded tail
- * of the modem's output. A table maps failure words to dialler results and status texts. The rate
+ * of the modem's output. Two tables map failure words to dialler results and status texts. The rate
  * is parsed from the characters after CONNECT, and a number may hold only digits and dial
  * modifiers.
  */
@@ -16,6 +16,25 @@
     {"BUSY", -4, 145},         {"NO ANSWER", -5, 146},  {"NO DIALTONE", -6, 147},
     {"NO DIAL TONE", -6, 147}, {"NO CARRIER", -7, 148}, {"ERROR", -8, 149},
 };
+
+// Words with which only some modems end a dial: the call was answered by a voice, or the modem
+// itself holds the number back. They share the results of "NO CARRIER" and "ERROR". They count only
+// at the start of a line, since "CONNECT 9600/VOICE" is no failure.
+constexpr ModemResultWord kRefusalWords[] = {
+    {"VOICE", -7, 148},
+    {"DELAYED", -8, 149},
+    {"BLACKLISTED", -8, 149},
+};
+
+// Whether any line of the text begins with the word. More may follow it, as in "DELAYED 00:30".
+bool LineStartsWith(const std::string &text, const char *word) {
+  std::size_t at = text.find(word);
+  while (at != std::string::npos) {
+    if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
 
 constexpr std::size_t kRateWindow = 8;
 constexpr char kDialModifiers[] = "PpTtWw,*#+";
@@ -39,6 +58,10 @@
 const ModemResultWord *ModemFailureWord(const ModemAnswer &answer) {
   for (const ModemResultWord &word : kFailureWords) {
     if (answer.Contains(word.word)) return &word;
+  }
+  // Tested last, so an answer that also holds one of the common words keeps that word's result.
+  for (const ModemResultWord &word : kRefusalWords) {
+    if (LineStartsWith(answer.Text(), word.word)) return &word;
   }
   return nullptr;
 }
